The real-frame test decodes each ffmpeg key frame with a freshly built coder and then throws that coder away. Contexts_Alloc, however, is meant to be called on every key frame, so that a coder can go on to the next one. A coder that carried adapted contexts from one key frame into the next would still pass this test. Please have the test also cover a coder that decodes a key frame a second time, for both coder types. The second decode should give the same picture, use the whole frame and report no overflow.

The test builds either a coder_golombrice or a coder_rangecoder, calls Contexts_Alloc once, decodes the planes into samples, and records used and overflow. Both coders are local to their branch, so each one sees exactly one frame. That proves that the start values are right in newly constructed storage. It says nothing about Contexts_Alloc on storage whose contexts have already adapted, although the interface describes it as the call made on every key frame.

The difference matters because the contexts change with every value. A fresh GR_Context has count 1 and error_sum 4, so K() gives 2. After a single decoded value of 0 it has count 2 and error_sum 4, and K() gives 1. If Contexts_Alloc left that context alone, the first value read from it in the next key frame would take one raw bit instead of two, and the rest of the picture would probably go wrong from there. With the present lines such a fault passes unnoticed. With the second decode it shows up as a wrong sample, a wrong used_again or an overflow.

The cheapest honest input for a second key frame is the same frame again. The expected picture is already loaded, and a key frame does not depend on what came before it, so the second result has to equal the first. A separate two-frame fixture would need new binary data and would not test the reset any harder. I also prefer to stay inside the existing test rather than write another one, because a second test would have to repeat the key bit, the parameters and the state transition setup only to reach the same point.

For Golomb-Rice the repeat is simple. The residuals begin at start, so attaching the stream again to the same range puts the bit position back to zero and clears its overflow flag. What remains from the first decode is the coder itself, and Contexts_Alloc has to put its contexts back. I do not construct a new coder for the second round, since that would hide exactly what I want to see.

The range coder needs more care, because rc is shared between the header and the residuals. By the end of the first decode rc has consumed the frame: its offset equals frame.size() when the existing check holds. Calling Init again would put it on the first byte, which is the key bit and not the picture, and I would have to parse the parameters into p a second time. A copy of rc taken just before the picture avoids both. rangecoder holds only plain values and a pointer to the frame, so a copy is complete, and it includes the transition tables. Assigning the copy back to rc keeps the address that Coder_Set received, so the coder needs no second call to it.

The terminating decision has a small trap. rc.b updates its state in place, so end_state is no longer guaranteed to be 129 after the first round. It has to be set to 129 again before the second terminating decision, otherwise used_again could be computed from a different decision than the one the stream ends with.

For the checks, I keep those on the first decode as they are and in the same order, so a plain decoding error is still reported against the source picture. The second decode gets its own overflow and length checks. Its samples are compared with the first ones after those have been matched to the picture, which makes them equal to the source as well. I compare the sizes first so that the loop cannot index past samples_again, and the failure message says that the sample belongs to the second decode. This way a reader can tell a bad reset from a bad decoder.

Only the test changes its behaviour. It does the decoding work twice, which is small for pictures of 16 by 16 samples. The comment at the top of the file describes a single decode, so it should mention the repeat too.

@@ -1,7 +1,9 @@
 // Cross-check of the symbol coders against real ffmpeg streams: a version 0
 // or 1 key frame is one slice without header, so a few lines of the FFV1
 // context model and median prediction (RFC 9043) on top of the coders decode
-// it, and the picture must equal the source ffmpeg encoded.
+// it, and the picture must equal the source ffmpeg encoded. Each frame is then
+// decoded a second time with the same coder, as a coder goes from one key
+// frame to the next, and must give the same picture again.
 #include "decode/ffv1/coder.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,11 @@
     std::vector<int32_t> samples;
     size_t used;
     bool overflow;
+    // The same frame once more with the same coder: Contexts_Alloc has to set
+    // back the contexts that the first decode adapted.
+    std::vector<int32_t> samples_again;
+    size_t used_again;
+    bool overflow_again;
     if (p.coder_type == 0)
     {
         uint8_t end_state = 129;
@@ -117,10 +124,18 @@
         DecodeYCbCr(coder, p, samples);
         used = start + coder.Offset_Get();
         overflow = coder.HasBufferOverflow();
+
+        coder.Contexts_Alloc(table_index);
+        coder.stream.Attach(frame.data() + start, frame.size() - start);
+        DecodeYCbCr(coder, p, samples_again);
+        used_again = start + coder.Offset_Get();
+        overflow_again = coder.HasBufferOverflow();
     }
     else
     {
         coder_rangecoder coder(p.quant_table_sets, p.quant_index_count, p.initial_states);
+        // The range decoder as the header leaves it, for the second decode.
+        const rangecoder picture_start = rc;
         coder.Coder_Set(&rc);
         coder.Contexts_Alloc(table_index);
         DecodeYCbCr(coder, p, samples);
@@ -128,9 +143,20 @@
         rc.b(end_state);
         used = coder.Offset_Get();
         overflow = coder.HasBufferOverflow();
+
+        // The coder still points to rc, so only its content goes back.
+        rc = picture_start;
+        coder.Contexts_Alloc(table_index);
+        DecodeYCbCr(coder, p, samples_again);
+        end_state = 129;
+        rc.b(end_state);
+        used_again = coder.Offset_Get();
+        overflow_again = coder.HasBufferOverflow();
     }
     EXPECT_FALSE(overflow);
     EXPECT_EQ(used, frame.size()); // no bytes left over
+    EXPECT_FALSE(overflow_again);
+    EXPECT_EQ(used_again, frame.size());
 
     ASSERT_EQ(samples.size() * size_t(c.bytes_per_sample), picture.size());
     for (size_t i = 0; i < samples.size(); i++)
@@ -138,6 +164,10 @@
         int32_t expected = c.bytes_per_sample == 1 ? picture[i] : picture[2 * i] | (picture[2 * i + 1] << 8);
         ASSERT_EQ(samples[i], expected) << "sample " << i;
     }
+
+    ASSERT_EQ(samples_again.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(samples_again[i], samples[i]) << "sample " << i << " of the second decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, RealFrame,
